When the checked build finds that an HRU's water-use table changed within a month, it stops the run and names only the HRU and the month. Three withdrawals are compared there (pond, shallow aquifer and deep aquifer), so whoever investigates still has to find out which one moved, and from what value to what.

The stop should also report each withdrawal that differs, with the kept value and the table's present value. The two must be distinguishable even when they differ in a single bit. The existing message line, the abort and the computed results must stay as they are.

In the checked build, `month_use` guards the assumption behind the kept record, namely that a selection holds until the month moves. When `kept.month` already equals `month`, it compares `kept.pond`, `kept.shallow` and `kept.deep` with the tables through the `same` lambda. If any of them differs, it prints one line with the HRU and the month, then flushes and aborts. The three comparisons are joined by `||`, so the result says only that at least one of them failed. At that moment the code has both sides of each comparison at hand, yet prints neither.

This matters because the values themselves are good clues. A pond withdrawal that went from 0.5 to 0.75 points to a different writer than a deep withdrawal that became NaN. Since the process aborts, the message is probably all that someone has unless a debugger or a core dump is available. I therefore want the report to name each store whose withdrawal differs and to give the kept and the present value.

The comparison is bit for bit, and the existing comment gives NaN as the reason. The report has to honour that, because a plain `%g` prints six significant digits and could show two different values as the same text. Nine significant digits are enough to tell any two distinct finite single-precision numbers apart, and a negative zero prints with its sign. Two NaNs with different payloads can still print alike, so I also print the bit pattern in hexadecimal. A small `bits_of` helper then serves both the comparison and the report, and the two cannot disagree about what counts as a change.

Take a kept pond withdrawal of 0.5 and a table that now holds 0.75, with the other two unchanged. Today the output is the single line that the water-use table of that HRU changed within that month. With the new code the same line comes first, followed by `  pond: 0.5 (bits 3f000000) kept, 0.75 (bits 3f400000) in the table`, and there is no line for the shallow or the deep aquifer. If the kept value is 0 and the table holds negative zero, the run stops today as well, and the new line shows `0 (bits 00000000)` against `-0 (bits 80000000)`.

The table row is written out in full twice already, once for the direct return and once for filling the kept record, and the check reads the same three elements again. The report would need them yet another time, so I read the row in one function, `table_use`, and use it in all three places. It reads the elements in the same order as before, pond first. A month outside 1 to 12 therefore still reaches the pond table first, and that table refuses it in the checked build as it does now.

One alternative is to split the condition into three separate checks, each with its own message and abort. That would stop at the first difference and hide the others, although a whole row that was rewritten is a useful hint in itself. Another is to put the values into the existing line, but a death test or a script may match that text. Leaving the line as it is and adding indented lines below it is the compatible choice.

The two reporting helpers are compiled only under `VORN_CHECKED`, because nothing else uses them and an unused function in an unnamed namespace draws a warning. `table_use` is needed in both builds. In an unchecked build the selection gives the same record as before, so `watuse` passes the same withdrawals to `after_withdrawal`. The fixed-width type for the bits calls for `<cstdint>`, which I include directly.

A test for the checked build should call `watuse` once, change one of the three table entries for the same month, and expect the second call to die with both the old line and the line for that store. A second case that changes two entries should find both stores named. It is also worth pinning that an unchanged NaN entry does not stop the run, since that is the reason for comparing bits.

@@ -3,6 +3,7 @@
 #include "hydrology/hydrology.hpp"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,49 @@
 
 namespace {
 
+// HRU j's withdrawals of the month as the tables hold them now.
+KeptWaterUse table_use(const ModelState& s, integer j, integer month) {
+  return {month, s.hru_wuse_pond(month, j), s.hru_wuse_shallow(month, j),
+          s.hru_wuse_deep(month, j)};
+}
+
+#if defined(VORN_CHECKED)
+std::uint32_t bits_of(real value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "a real of 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Reports the withdrawal from `store` (10^4 m3 a day) where its kept value is no longer the
+// table's: nine digits tell any two numbers apart, the bits two NaNs as well.
+void report_change(const char* store, real kept, real table) {
+  if (bits_of(kept) == bits_of(table)) return;
+  std::fprintf(stderr, "  %s: %.9g (bits %08x) kept, %.9g (bits %08x) in the table\n", store,
+               kept, bits_of(kept), table, bits_of(table));
+}
+#endif
+
 // HRU j's withdrawals of the month, selected once a month into its kept record. A month
 // outside the year (0 is the record's "none yet") is read, and refused, by the tables.
 KeptWaterUse month_use(ModelState& s, integer j, integer month) {
   if (j > s.hru_wuse_kept.extent() || month < 1 || month > 12)
-    return {month, s.hru_wuse_pond(month, j), s.hru_wuse_shallow(month, j),
-            s.hru_wuse_deep(month, j)};
+    return table_use(s, j, month);
   KeptWaterUse& kept = s.hru_wuse_kept(j);
   if (kept.month != month) {
-    kept = {month, s.hru_wuse_pond(month, j), s.hru_wuse_shallow(month, j),
-            s.hru_wuse_deep(month, j)};
+    kept = table_use(s, j, month);
   } else {
 #if defined(VORN_CHECKED)
     // Compared bit for bit (a NaN would never equal itself).
-    const auto same = [](real a, real b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!same(kept.pond, s.hru_wuse_pond(month, j)) ||
-        !same(kept.shallow, s.hru_wuse_shallow(month, j)) ||
-        !same(kept.deep, s.hru_wuse_deep(month, j))) {
+    const KeptWaterUse now = table_use(s, j, month);
+    if (bits_of(kept.pond) != bits_of(now.pond) ||
+        bits_of(kept.shallow) != bits_of(now.shallow) ||
+        bits_of(kept.deep) != bits_of(now.deep)) {
       std::fprintf(stderr, "vorn2003: the water-use table of HRU %d changed within month %d\n", j,
                    month);
+      report_change("pond", kept.pond, now.pond);
+      report_change("shallow aquifer", kept.shallow, now.shallow);
+      report_change("deep aquifer", kept.deep, now.deep);
       std::fflush(stderr);
       std::abort();
     }
